The X11 window list tests check windowAt() only with bare windows, and they read the result box only through a handle that the fixture reported. A player points at a window, usually inside a window manager's frame, and reading starts from the handle which that point gives. The tests should cover this route: a point over a framed window gives the frame, and the handle from a point leads to the box shown there, including when two windows share a class. The box checks after a move, a resize or reparenting should also fail when the fixture reports no checksum.

The X11 capture offers two things that a player's pick depends on: windowAt() turns a screen point into a handle, and clientArea() with capture() turns a handle into pixels. The interface promises that these fit together, because a handle given by the former is one that the latter take. The present tests check the two halves separately. No box check in them starts from a point.

The point test works with two bare windows, one at the screen's corner and one at (300, 200). Its table covers borders, overlap and empty screen, and afterwards it checks that an unmapped window is no longer found. It never puts a window into a frame. Under a reparenting window manager the top-level window is the frame, so the usual desktop situation is the one that is missing. A capture that returned the inner window's handle for such a point would pass the point test as it stands.

The box test does use a frame, but it passes capturedBox() the handle that the fixture printed. For example, after "move 200 100" it compares capturedBox(frame) with the fixture's checksum. That shows the frame's capture is right, but not that a player who points at the table would arrive at that frame.

There is a second weakness in the same comparisons. capturedBox() returns 0 when there is no box, and numberIn() probably returns 0 for an answer without a number. Only the first comparison, after "17", is preceded by ASSERT_NE(shown, 0u). If the fixture gave an empty answer to "move 123 45" and the capture returned nothing, the check would compare 0 with 0 and pass. Two failures at once would look like success.

I want one helper, expectPickedBox(), that follows the whole route. It takes the expected handle, the outer corner of that window on the screen, the fixture's answer and a short text for the failure message. It first requires a checksum other than 0 and an inside, then asks windowAt() for the middle of the box, expects the given handle, and finally compares the box captured through the handle that came back. Using the returned handle for the capture is the purpose of the helper, since that is what a caller has in its hand.

The alternative is to leave the existing comparisons alone and put a windowAt() check next to each of them. That would repeat the same coordinate arithmetic in five places and still leave the 0 against 0 hole open in four of them. With a helper, the arithmetic and the demand for a real checksum stand in one place, and each call states only where the window is. The existing comparisons are not weakened: when the pick is right, the same box is compared with the same checksum.

The arithmetic is easy to follow with values. The border is 3 pixels, the box starts at (124, 84) of the inside, and its side is 72, so its middle is at (160, 120) of the inside. After "move 123 45" the outer corner is (123, 45), and the point is (286, 168). The present code makes no use of that point. The new check expects windowAt(286, 168) to give the window, and the capture of that handle to have the checksum from the answer.

For the framed window the corner changes. The fixture places the frame 10 pixels left of and 30 above the window's outer corner, so a window at (123, 45) gets a frame at (113, 15). The inside of the frame starts at (13, 33), as the clientArea() check just before states. The point is therefore (286, 168) again, which is right, because reparenting leaves the window where it was on the screen. The expected handle is now the frame. After "move 200 100" the frame's own corner is (200, 100), and the point becomes (373, 253).

The resize case needs a little care. The clientArea() check belongs after the command and before the box comparison, so I keep the answer in a string and pass it on afterwards. Resizing does not move the outer corner, and the box keeps its place in the inside whatever the inside's size, so the helper needs no new parameter there.

For windowAt() itself I want a second table of points with a frame in it. That calls for moving the local struct and the loop into the fixture class as PointCase and expectWindowsUnder(). The rows of the present table stay as they are, and so does the message that names the failing point. The first table then becomes a plain call, and the second one reads the same way.

The second table needs an arrangement whose results do not depend on how large the frame is, because the fixture's description gives only where the frame lies relative to the window. I map the upper window again, reparent the lower one and move its frame to (600, 400). The bare window is 326 by 246 pixels with its border, so at (300, 200) it reaches to (625, 445), and the frame's top-left corner lies on top of it. The frame is created last and is therefore topmost. So (600, 400) must give the frame, while (599, 400) and (600, 399) must give the other window. That pins the frame's left and top edges exactly, without an assumption about its right or bottom edge.

Two more kinds of point matter inside the frame. At (610, 410) there is only the strip above the window, and at (613, 433) the window's inside begins. Both must give the frame, because the strip and the window in it belong to one top-level window. The point (0, 0), where the window lay before, must now give 0.

Finally, a separate test should show why a point is needed at all. findWindow() takes only a class, so with two windows of class "Casino" it may return either of them. I place them side by side, at (0, 0) and (500, 0), let them show 17 and 4, and first require that the two checksums differ, since otherwise a mix-up would go unnoticed. Each point must lead to its own box. Then the left window switches to the waiting picture, and the right one must still match its old checksum. After the left window moves to (0, 500), the new place must lead to it and its former place must give 0.

Overlap is deliberately absent from the box comparisons. Whether a covered window's pixels can be read is a different question, and I do not want the pick route to depend on it. The side-by-side test therefore moves the second window away before either box is read, and 500 pixels leave a clear gap beside a window 326 pixels wide. The overlapping arrangement is used only for windowAt(), where stacking is the very thing under test. Nothing in the capture has to change for any of this, since the expectations follow from its documented behaviour and the fixture's commands. The comment at the top should mention the new route as well.

@@ -1,7 +1,8 @@
 // What the X11 capture tells of the windows on a real X server (an Xvfb of
 // the test's own): which are shown, which lies under a point, where their
-// inside lies, and that the box at the inside's place is captured. The
-// windows are the number table fixture's, which draws its table with Qt.
+// inside lies, and that the box at the inside's place is captured, starting
+// from the window a point gives. The windows are the number table fixture's,
+// which draws its table with Qt.
 #include "number_table.h"
 #include "sources/capture_access.h"
 #include "sources/window_capture_x11.h"
@@ -77,6 +78,36 @@
         return box ? sources_testing::boxChecksum(*box) : 0;
     }
 
+    // Checks the way from a point to a box: the middle of the box, on the
+    // screen where `handle`'s outer corner (left, top) and clientArea() put
+    // it, gives `handle`, and the capture of the window it gives shows the
+    // box whose checksum the fixture's `answer` tells.
+    void expectPickedBox(WindowHandle handle, int left, int top, const std::string& answer,
+                         const char* when) {
+        SCOPED_TRACE(when);
+        const std::uint64_t shown = numberIn(answer);
+        ASSERT_NE(shown, 0u) << "fixture said: " << answer;
+        const auto inside = capture->clientArea(handle);
+        ASSERT_TRUE(inside.has_value());
+        constexpr int kHalfBox = sources_testing::kNumberBoxSide / 2;
+        const WindowHandle picked =
+            capture->windowAt(left + inside->x + sources_testing::kNumberBoxX + kHalfBox,
+                              top + inside->y + sources_testing::kNumberBoxY + kHalfBox);
+        EXPECT_EQ(picked, handle);
+        EXPECT_EQ(capturedBox(picked), shown);
+    }
+
+    // A point of the screen and the window expected under it, 0 for none.
+    struct PointCase {
+        int x, y;
+        WindowHandle expected;
+    };
+
+    void expectWindowsUnder(const std::vector<PointCase>& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(capture->windowAt(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
+    }
+
     std::unique_ptr<XvfbServer> server;
     std::unique_ptr<WindowCapture> capture;
 };
@@ -129,11 +160,7 @@
     auto second = start({"Casino", "Oben"}, above);
     ASSERT_NE(numberIn(second->command("move 300 200")), 0u);
 
-    struct Case {
-        int x, y;
-        WindowHandle expected;
-    };
-    const Case cases[] = {
+    expectWindowsUnder({
         {0, 0, below},                              // the outer corner, border included
         {kOuterWidth - 1, 199, below},              // the last column of the window below
         {kOuterWidth, 10, 0},                       // right of it
@@ -143,12 +170,27 @@
         {300 + kOuterWidth, 250, 0},
         {1279, 1023, 0},
         {-1, 10, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(capture->windowAt(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
+    });
 
     ASSERT_EQ(second->command("unmap"), "ok");
     EXPECT_EQ(capture->windowAt(310, 210), below) << "a window not shown is not under the point";
+
+    // In a window manager's frame it is the frame that lies under the point.
+    // Made last, it is topmost; its corner covers the other window's.
+    ASSERT_NE(numberIn(second->command("map")), 0u);
+    const WindowHandle frame = numberIn(first->command("reparent"));
+    ASSERT_NE(frame, 0u);
+    ASSERT_NE(numberIn(first->command("move 600 400")), 0u);
+    expectWindowsUnder({
+        {600, 400, frame},                               // the frame's outer corner
+        {599, 400, above},                               // left of it
+        {600, 399, above},                               // above it
+        {610, 410, frame},                               // the strip above the window in it
+        {600 + 10 + kBorder, 400 + 30 + kBorder, frame}, // the inside of that window
+        {800, 550, frame},                               // the same, beside the other window
+        {310, 210, above},
+        {0, 0, 0}, // where the window lay before
+    });
 }
 
 TEST_F(X11WindowList, GivesTheInsideFromTheOuterCornerAndCapturesTheBoxThere) {
@@ -160,26 +202,20 @@
     // The inside lies within the border the server draws.
     EXPECT_EQ(capture->clientArea(window),
               (ClientArea{kBorder, kBorder, kNumberTableWidth, kNumberTableHeight}));
-    std::uint32_t shown = numberIn(fixture->command("17"));
-    ASSERT_NE(shown, 0u);
-    EXPECT_EQ(capturedBox(window), shown);
-
-    shown = numberIn(fixture->command("move 123 45"));
-    EXPECT_EQ(capturedBox(window), shown) << "after a move";
-
-    shown = numberIn(fixture->command("resize 400 300"));
+    expectPickedBox(window, 0, 0, fixture->command("17"), "where it starts");
+    expectPickedBox(window, 123, 45, fixture->command("move 123 45"), "after a move");
+
+    const std::string resized = fixture->command("resize 400 300");
     EXPECT_EQ(capture->clientArea(window), (ClientArea{kBorder, kBorder, 400, 300}));
-    EXPECT_EQ(capturedBox(window), shown) << "after a resize";
+    expectPickedBox(window, 123, 45, resized, "after a resize");
 
     // In a frame: the frame's corner is the outer corner, and the inside lies
     // 10 and 30 pixels from it plus the window's border.
     const WindowHandle frame = numberIn(fixture->command("reparent"));
     ASSERT_NE(frame, 0u);
     EXPECT_EQ(capture->clientArea(frame), (ClientArea{10 + kBorder, 30 + kBorder, 400, 300}));
-    shown = numberIn(fixture->command("wait"));
-    EXPECT_EQ(capturedBox(frame), shown) << "in a frame";
-    shown = numberIn(fixture->command("move 200 100"));
-    EXPECT_EQ(capturedBox(frame), shown) << "in a frame, after a move";
+    expectPickedBox(frame, 123 - 10, 45 - 30, fixture->command("wait"), "in a frame");
+    expectPickedBox(frame, 200, 100, fixture->command("move 200 100"), "in a frame, after a move");
 
     ASSERT_EQ(fixture->command("unmap"), "ok");
     EXPECT_EQ(capture->clientArea(window), std::nullopt) << "not shown";
@@ -188,6 +224,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(capture->clientArea(frame), std::nullopt) << "gone";
     EXPECT_EQ(capture->clientArea(0), std::nullopt);
+}
+
+// Of two windows of one class findWindow() may give either; a point gives
+// the one that lies there, and its box is the one read.
+TEST_F(X11WindowList, ReadsTheBoxOfTheWindowThePointGives) {
+    WindowHandle left = 0, right = 0;
+    auto first = start({"Casino", "Links"}, left);
+    auto second = start({"Casino", "Rechts"}, right);
+    ASSERT_NE(numberIn(second->command("move 500 0")), 0u);
+
+    const std::string leftShows = first->command("17");
+    const std::string rightShows = second->command("4");
+    ASSERT_NE(numberIn(leftShows), numberIn(rightShows)) << "the boxes cannot be told apart";
+    expectPickedBox(left, 0, 0, leftShows, "on the left");
+    expectPickedBox(right, 500, 0, rightShows, "on the right");
+
+    // A new picture in one window leaves the other's box as it was.
+    expectPickedBox(left, 0, 0, first->command("wait"), "waiting on the left");
+    expectPickedBox(right, 500, 0, rightShows, "unchanged on the right");
+
+    // A window moved away is found at its new place only.
+    expectPickedBox(left, 0, 500, first->command("move 0 500"), "moved down");
+    EXPECT_EQ(capture->windowAt(160, 120), 0u) << "where the window lay before";
 }
 
 // What access() says comes from the server it reached and WAYLAND_DISPLAY;
